The SchedLim tests pass in cases where the behaviour they describe could be broken. Blank texts are only requested with both flags on, so mixing up blankZero and blankNone goes unnoticed. No case shows that two ranges with different bounds, or two exact limits with different values, are unequal. The version 2 load promises minimum 0 and maximum 6 but compares in a way that ignores both, and loading the current four-word form is untested. Please make the tests pin these points for limits, and the equality points for allocations too. Program behaviour and existing checks must stay as they are.

The weakness here is in the tests and not in SchedLim itself. Several expectations are written so that they would still hold if the behaviour named in the comment beside them were wrong. I want each of these to fail when its rule breaks, without touching the classes and without loosening anything that is checked today.

The first case is the blank text. The loop calls GetText(TRUE, TRUE) and compares the result with pTextBlank, so both flags are always on together. The header describes them as separate switches: b_blankNone empties the text of a limit of type none, and b_blankZero empties the text of a zero count. If the two were swapped inside GetText, every row of the table would still pass, because with both set the order makes no difference.

SchedLim() shows this well. Today its row expects "None" from the plain call and an empty text with both flags on. I add two expectations per row: with blankZero alone this limit must still say "None", and with blankNone alone it must be empty. SchedLim(1, 0, 5, 9) is the mirror image: empty with blankZero alone, "0" with blankNone alone. The range 0...0 follows the same pattern as the exact zero, since the existing comment treats a limit whose bounds are both zero as one case. The remaining rows keep their full text under either flag.

I put these expectations into the table as two more columns and do not write separate assertions for the interesting rows. The loop already visits every limit type, so the columns also cover the rows where neither flag may have any effect, including type 7. The existing column for both flags stays, because an implementation could handle each flag alone and still get the combination wrong.

The second case is equality. The test shows that a range ignores its value word and that a range and an exact limit with the same bounds differ. The inequalities it has rest on a different type or on the unknown type 7, so an operator== that compared nothing but the type for ranges would pass. I therefore compare SchedLim(2, 1, 3, 5) with one range that differs only in its minimum and another that differs only in its maximum, and I compare two exact limits that differ only in their value. Changing one field at a time matters, because a pair that differed in both bounds would not show which comparison was lost.

The opposite direction needs a case as well: SchedLim(1, 4, 3, 5) and SchedLim(1, 4, 0, 6) must be equal, because an exact limit does not use its bounds. I also set no limit against a range from 0 to 99999, which has the same bounds but another type. SchedAlloc has its own operator==, documented as following the same rules except for unknown types, so it gets the range and exact comparisons too. Its deliberate difference for type 7 is already pinned and stays as it is.

That rule about exact limits is also what undermines the version 2 load. The words 2, 1, 4, 0, 6 should give exact 4 with minimum 0 and maximum 6, and the test checks this with EXPECT_EQ(old, SchedLim(1, 4, 0, 6)). Both sides are exact, so only the type and the value 4 are compared. A load that read the last two words and dropped them, or stored them the wrong way round, would pass. Reading uMin and uMax directly closes this gap, and it does not depend on Serialize also storing correctly.

There is a further trap in the same place: old is default constructed, so its uMin is 0 before anything is loaded, and a check for 0 afterwards proves little. I start old as SchedLim(2, 7, 8, 9) so that every field has to change. The comment there explains why, since otherwise the odd starting values look arbitrary. The leading 9 that must throw is unaffected, because that expectation looks only at the exception.

Finally, the four-word form is checked for a limit only when it is stored. I load 2, 1, 3, 5 at EventDoc::kCurrentFileVersion and store the result again, expecting the same four words. The stored bytes include the value word 1, which a range does not use, so this also confirms that an unused field survives loading. The Load helper throws when bytes are left over, so a limit that reads too few words fails there. I leave the version at which the leading word disappears alone, because the exact cut-off still has to be checked in Serialize before a test should fix it.

@@ -18,18 +18,20 @@
         SchedLim lim;
         UINT uMin, uMax;
         const char* pText;
-        const char* pTextBlank; // blankZero and blankNone
+        const char* pTextBlank;     // blankZero and blankNone
+        const char* pTextBlankZero; // blankZero alone
+        const char* pTextBlankNone; // blankNone alone
     };
     // Type 0 has no limit and spans 0 to 99999, type 1 uses its value as both bounds, and type 2
     // uses its own bounds, even reversed. Type 7 gives its bounds as a range does.
     const Case a_cases[] = {
-        {SchedLim(), 0, 99999, "None", ""},
-        {SchedLim(1, 0, 5, 9), 0, 0, "0", ""},
-        {SchedLim(1, 4, 5, 9), 4, 4, "4", "4"},
-        {SchedLim(2, 4, 3, 5), 3, 5, "3...5", "3...5"},
-        {SchedLim(2, 4, 5, 3), 5, 3, "5...3", "5...3"},
-        {SchedLim(2, 4, 0, 0), 0, 0, "0...0", ""},
-        {SchedLim(7, 4, 2, 6), 2, 6, "2...6", "2...6"},
+        {SchedLim(), 0, 99999, "None", "", "None", ""},
+        {SchedLim(1, 0, 5, 9), 0, 0, "0", "", "", "0"},
+        {SchedLim(1, 4, 5, 9), 4, 4, "4", "4", "4", "4"},
+        {SchedLim(2, 4, 3, 5), 3, 5, "3...5", "3...5", "3...5", "3...5"},
+        {SchedLim(2, 4, 5, 3), 5, 3, "5...3", "5...3", "5...3", "5...3"},
+        {SchedLim(2, 4, 0, 0), 0, 0, "0...0", "", "", "0...0"},
+        {SchedLim(7, 4, 2, 6), 2, 6, "2...6", "2...6", "2...6", "2...6"},
     };
     for (const Case& c : a_cases) {
         EXPECT_EQ(c.lim.GetMin(), c.uMin) << c.pText;
@@ -38,6 +40,10 @@
         // The blank form gives an empty text for no limit and for a limit whose bounds are both
         // zero.
         EXPECT_EQ(c.lim.GetText(TRUE, TRUE), c.pTextBlank) << c.pText;
+        // Each flag alone blanks only its own case: blankZero the zero bounds, blankNone the
+        // missing limit.
+        EXPECT_EQ(c.lim.GetText(TRUE, FALSE), c.pTextBlankZero) << c.pText;
+        EXPECT_EQ(c.lim.GetText(FALSE, TRUE), c.pTextBlankNone) << c.pText;
     }
 
     // An allocation with no limit reports 1 and 999 as its bounds.
@@ -56,6 +62,19 @@
     EXPECT_EQ(SchedLim(2, 1, 3, 5), SchedLim(2, 9, 3, 5)) << "stale value ignored";
     EXPECT_NE(SchedLim(2, 0, 3, 3), SchedLim(1, 3, 0, 0)) << "range and exact with the same bounds";
     EXPECT_EQ(SchedLim(0, 1, 2, 3), SchedLim(0, 4, 5, 6));
+    EXPECT_NE(SchedLim(), SchedLim(2, 0, 0, 99999)) << "no limit and range with the same bounds";
+    // A single field that the type uses is enough to differ. An exact limit ignores its bounds.
+    EXPECT_NE(SchedLim(2, 1, 3, 5), SchedLim(2, 1, 4, 5)) << "range minimum";
+    EXPECT_NE(SchedLim(2, 1, 3, 5), SchedLim(2, 1, 3, 6)) << "range maximum";
+    EXPECT_NE(SchedLim(1, 4, 3, 5), SchedLim(1, 5, 3, 5)) << "exact value";
+    EXPECT_EQ(SchedLim(1, 4, 3, 5), SchedLim(1, 4, 0, 6)) << "stale bounds ignored";
+    // Allocations of these types compare the same fields.
+    EXPECT_NE(SchedAlloc(2, 1, 3, 5), SchedAlloc(2, 1, 4, 5)) << "allocation range minimum";
+    EXPECT_NE(SchedAlloc(2, 1, 3, 5), SchedAlloc(2, 1, 3, 6)) << "allocation range maximum";
+    EXPECT_EQ(SchedAlloc(2, 1, 3, 5), SchedAlloc(2, 9, 3, 5)) << "allocation stale value ignored";
+    EXPECT_NE(SchedAlloc(1, 4, 3, 5), SchedAlloc(1, 5, 3, 5)) << "allocation exact value";
+    EXPECT_EQ(SchedAlloc(1, 4, 3, 5), SchedAlloc(1, 4, 0, 6)) << "allocation stale bounds ignored";
+
     const SchedLim odd(7, 1, 2, 3);
     EXPECT_NE(odd, SchedLim(odd)) << "an unknown type is unequal even to its copy";
     EXPECT_EQ(SchedAlloc(7, 1, 2, 3), SchedAlloc(7, 4, 5, 6)) << "allocations of an unknown type are equal";
@@ -66,11 +85,20 @@
     SchedLim lim(2, 1, 3, 5);
     EXPECT_EQ(testbytes::Store(lim), Builder().Dwords({2, 1, 3, 5}).Get());
 
-    SchedLim old;
+    // The current version loads the same four words, the value a range does not use included.
+    SchedLim current;
+    testbytes::Load(current, Builder().Dwords({2, 1, 3, 5}), EventDoc::kCurrentFileVersion);
+    EXPECT_EQ(testbytes::Store(current), Builder().Dwords({2, 1, 3, 5}).Get());
+
+    // No field starts with the value it is to load, so a field left unread shows.
+    SchedLim old(2, 7, 8, 9);
     // At version 2 a fifth leading word comes first. A leading 2 is accepted and the rest load as
     // exact 4 with minimum 0 and maximum 6. A leading 9 throws a CArchiveException.
     testbytes::Load(old, Builder().Dwords({2, 1, 4, 0, 6}), 2);
     EXPECT_EQ(old, SchedLim(1, 4, 0, 6));
+    // Equality ignores the bounds of an exact limit, so they are checked by themselves.
+    EXPECT_EQ(old.uMin, 0u);
+    EXPECT_EQ(old.uMax, 6u);
     EXPECT_THROW(testbytes::Load(old, Builder().Dwords({9, 1, 4, 0, 6}), 2), CArchiveException);
 
     // Allocations never had the word.
